The ClipPlayer tests leave parts of its public interface unchecked. They should also pin down:
- switching from a running clip to another
- replacing a clip by one of the same name
- one clip shared by two players
- stopping by name
- changing the default clip and playing it without naming it
- a length that comes from a late event
- speeds of zero and above one, set while a clip runs
- the game's time scale

Scenes choose and pace their clips this way, so a regression there would pass unnoticed today. The existing checks stay as they are, and the player itself does not change.

ClipPlayer declares more than its tests exercise. Its header promises that a clip of the same name replaces the old one, that Play without a name runs the default clip, that Stop with a name acts only on the clip being played, and that a speed of 0 freezes a clip. It also accepts a shared clip pointer. These are promises to scene code, and I want each of them tied to a check that fails when it is broken.

The cases I can build on are narrow in one respect. Slide always goes from 0 to 10 over one second, so x is ten times the playback time. That makes reading the time easy, but two Slide clips with different names move an object in exactly the same way. A test that switches clips or replaces one cannot tell from the object which of them is running.

The looping case shows a similar gap. It checks that x is near 5 and that the playback time is near 0.5, then calls Stop without a name and confirms that the pose remains. A Stop overload that ignored its name argument and always stopped the player would pass that test, because only the plain form is called there. The activation case likewise ends once WalkIn is playing again, so changing the default afterwards is not covered at that point.

For the first problem I add a small helper, SlideTo, which takes a distance and a duration. I considered giving Slide more default parameters, but its comment ties it to x being ten times the time, and a variable distance would weaken that. A separate helper leaves Slide and its callers alone. With a distance of 20 over 0.5 seconds, both the end point and the frame count identify the clip.

The switching case starts a looping Slide named Open and steps 1 + 30 frames, which puts x near 5. It then plays Close, the 0.5 second slide to 20. The next step must show x at 0, since Play starts a clip from its beginning. If the player kept the old time of about 0.5 seconds, x would be at 20 on that step, or the clip would already have ended. After 15 more steps x is near 10, and another 15 steps finish the clip at exactly 20.

That case also covers CurrentClip at its two edges. The name is empty before anything has played, including after clips have been added, and it is still Close once the clip has ended, because the header describes it as the clip playing or last played. IsPlaying for Open has to be false as soon as Close is chosen, so I check it before any step as well as at the end.

Replacement needs care with the name that becomes the default. The test adds Show, then Hide, then a shorter Show. Length must read 0.5 for Show and 1 for Hide, and the default must still be Show, as the first name added. Playing Show then has to take 31 frames and end at 20. A player that kept both entries and found the old one first would report a length of 1 and end at 10. I leave open what happens to a speed set before the replacement, because the header does not say.

The shared pointer overload matters because playback state must belong to the player and not to the clip. Two objects receive the same looping clip, and the right one runs it at half speed. The left one plays first for 1 + 15 frames, then the right one starts and both take 1 + 30 frames. The left player has then made 46 advances, so x is near 46 / 6, about 7.67, while the right one has covered a quarter of a second and sits near 2.5. Stopping the left player by name must leave the right one playing.

A length of 0 means the time of the last key or event, and so far it is the keys that set it in the helper. I add an event at 1.5 seconds to a Slide, whose last key is at 1 second. At 1.25 seconds x must hold at 10 with the event not yet fired. The clip ends 15 frames later, and the event must fire exactly once. It lies on the clip's last instant, which is the boundary a strict comparison would miss. FireEvents documents its upper bound as inclusive, so this expectation follows from the contract. Ten further steps confirm that a stopped clip does not fire it again.

For speed, the case just before the track test ends by expecting a 61-frame run, but I also want the rate to change while a clip is under way. The new case runs 0.25 seconds, sets the speed to 0 for 30 frames and expects x to stay near 2.5 with the clip still playing. It then sets the speed to 2, and 15 frames add half a second, which gives x near 7.5. A player that read the speed once in Play would be at 7.5 after the 30 frames that should be frozen, and the check fails there.

The end of that run needs exact arithmetic. One harness frame is 16667 microseconds, slightly more than a sixtieth of a second, so the clip stands just above 0.75 seconds. The rest is a little under 0.25 seconds, and a doubled frame covers about 0.0333, so seven frames fall short and the eighth reaches the end. I therefore expect 8, which is not an exact tie that rounding could tip.

The time scale is a separate multiplier: the animation system advances players by scaled time. At a scale of 0.5, 60 frames after the start frame bring a Slide to about 5. At 0 it stays there and is still playing, and back at 1 another 15 frames bring it to about 7.5. Rounding the halved frame to whole microseconds moves the total by a few hundredths of a millisecond, well within the tolerance of 0.01. The scale is a static, and the harness probably resets it, but the test ends with it at 1 in any case and uses no ASSERT that could return early.

Two smaller additions go into existing cases. In the looping one, Stop with the name of another clip comes before the plain Stop and must leave CCTVPulse2 running. In the activation one, MoveIntoScene becomes the default, Play without a name must start it, and after WalkIn is chosen by hand, hiding and showing the object must bring MoveIntoScene back. That last step checks that activation reads the current default and not the first clip added.

I leave out behaviour that the interface does not settle, such as playing without any clips, naming an unknown clip as the default, or a clip that plays another on its own player from an event. Checks there would fix whatever happens to be implemented. The only new dependency is the standard memory header for std::make_shared.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "engine/animation_system.h"
 #include "engine/harness.h"
 #include "engine/log.h"
@@ -20,6 +22,14 @@
 #include "tests/engine/animation/animation_fixtures.h"
 
 namespace {
+
+// x goes 0 -> distance over the given seconds.
+AnimationClip SlideTo(const char* name, float distance, float seconds) {
+    // A length and an end point other than Slide's show which of two clips moved the object.
+    AnimationClip clip{name, 0};
+    clip.AddPositionKey("", 0, {0, 0}).AddPositionKey("", seconds, {distance, 0});
+    return clip;
+}
 
 // x goes 0 -> 10 over one second.
 AnimationClip Slide(const char* name, bool loop = false) {
@@ -74,6 +84,71 @@
     EXPECT_NEAR(star.transform.localPosition.x, 10.0f / 60, 0.01);
 }
 
+TEST(ClipPlayer, PlayReplacesTheRunningClipFromItsOwnBeginning) {
+    Harness h;
+    auto& obj = SceneObject::Create("Door");
+    auto& player = obj.AddComponent<ClipPlayer>();
+    player.AddClip(Slide("Open", true));
+    player.AddClip(SlideTo("Close", 20, 0.5f));
+    EXPECT_EQ(player.CurrentClip(), "");  // adding clips plays none of them
+    EXPECT_FALSE(player.IsPlaying());
+
+    player.Play("Open");
+    h.Step(1 + 30);
+    EXPECT_NEAR(obj.transform.localPosition.x, 5, 0.01);
+    ASSERT_TRUE(player.Play("Close"));
+    EXPECT_TRUE(player.IsPlaying("Close"));
+    EXPECT_FALSE(player.IsPlaying("Open"));
+    // The 0.5 s that Open had reached must not carry over: that is already the end of Close.
+    h.Step();
+    EXPECT_FLOAT_EQ(obj.transform.localPosition.x, 0);
+    h.Step(15);  // 0.25 s, half of Close
+    EXPECT_NEAR(obj.transform.localPosition.x, 10, 0.01);
+    EXPECT_EQ(FramesUntilStopped(h, player), 15);
+    EXPECT_EQ(obj.transform.localPosition.x, 20);
+    EXPECT_FALSE(player.IsPlaying("Open"));
+    EXPECT_EQ(player.CurrentClip(), "Close");  // still named after it has ended
+}
+
+TEST(ClipPlayer, AddingAClipOfTheSameNameReplacesTheOldOne) {
+    Harness h;
+    auto& obj = SceneObject::Create("Ribbon");
+    auto& player = obj.AddComponent<ClipPlayer>();
+    player.AddClip(Slide("Show"));
+    player.AddClip(Slide("Hide"));
+    player.AddClip(SlideTo("Show", 20, 0.5f));
+    EXPECT_FLOAT_EQ(player.Length("Show"), 0.5f);
+    EXPECT_FLOAT_EQ(player.Length("Hide"), 1.0f);
+    EXPECT_EQ(player.DefaultClip(), "Show");  // the first name added stays the default
+
+    player.Play("Show");
+    EXPECT_EQ(FramesUntilStopped(h, player), 31);
+    EXPECT_EQ(obj.transform.localPosition.x, 20);
+}
+
+TEST(ClipPlayer, PlayersSharingOneClipKeepTheirOwnTimeAndSpeed) {
+    Harness h;
+    auto& left = SceneObject::Create("Left");
+    auto& right = SceneObject::Create("Right");
+    auto& leftPlayer = left.AddComponent<ClipPlayer>();
+    auto& rightPlayer = right.AddComponent<ClipPlayer>();
+    auto wave = std::make_shared<const AnimationClip>(Slide("Wave", true));
+    leftPlayer.AddClip(wave);
+    rightPlayer.AddClip(wave);
+    rightPlayer.SetSpeed("Wave", 0.5f);
+
+    leftPlayer.Play("Wave");
+    h.Step(1 + 15);
+    rightPlayer.Play("Wave");
+    h.Step(1 + 30);
+    // The start frame of the right player is an ordinary one for the left: 15 + 31 advances.
+    EXPECT_NEAR(left.transform.localPosition.x, 46.0f / 6, 0.01);
+    EXPECT_NEAR(right.transform.localPosition.x, 2.5, 0.01);
+    leftPlayer.Stop("Wave");
+    EXPECT_FALSE(leftPlayer.IsPlaying());
+    EXPECT_TRUE(rightPlayer.IsPlaying("Wave"));
+}
+
 TEST(ClipPlayer, ExplicitLengthHoldsTheLastKeyUntilTheEnd) {
     Harness h;
     auto& obj = SceneObject::Create("Tick");
@@ -89,6 +164,26 @@
     EXPECT_EQ(obj.transform.localScale, Vector3::One());
 }
 
+TEST(ClipPlayer, EventAfterTheLastKeySetsTheLengthAndFiresAtTheEnd) {
+    Harness h;
+    auto& obj = SceneObject::Create("Actor");
+    auto& player = obj.AddComponent<ClipPlayer>();
+    int ends = 0;
+    AnimationClip bow = Slide("Bow");
+    bow.AddEvent(1.5f, [&](SceneObject&) { ++ends; });
+    player.AddClip(bow);
+    EXPECT_FLOAT_EQ(player.Length("Bow"), 1.5f);
+
+    player.Play("Bow");
+    h.Step(1 + 75);  // 1.25 s: past the last key, short of the event
+    EXPECT_EQ(obj.transform.localPosition.x, 10);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(FramesUntilStopped(h, player), 15);
+    EXPECT_EQ(ends, 1);
+    h.Step(10);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST(ClipPlayer, LoopingClipWrapsAndKeepsPlaying) {
     Harness h;
     auto& obj = SceneObject::Create("Objective");
@@ -100,6 +195,8 @@
     EXPECT_TRUE(player.IsPlaying("CCTVPulse2"));
     EXPECT_NEAR(obj.transform.localPosition.x, 5, 0.02);
     EXPECT_NEAR(player.PlaybackTime(), 0.5, 0.001);
+    player.Stop("CCTVPulse1");  // not the clip that is playing, so nothing stops
+    EXPECT_TRUE(player.IsPlaying("CCTVPulse2"));
     player.Stop();
     h.Step(5);
     EXPECT_FALSE(player.IsPlaying());
@@ -125,6 +222,43 @@
     }
     player.Play("CreateDirt");
     EXPECT_EQ(FramesUntilStopped(h, player), 61);
+}
+
+TEST(ClipPlayer, SpeedMayChangeWhileTheClipRuns) {
+    Harness h;
+    auto& obj = SceneObject::Create("Lift");
+    auto& player = obj.AddComponent<ClipPlayer>();
+    player.AddClip(Slide("Rise"));
+    player.Play("Rise");
+    h.Step(1 + 15);  // 0.25 s
+    player.SetSpeed("Rise", 0);
+    h.Step(30);
+    EXPECT_TRUE(player.IsPlaying("Rise"));  // frozen, not stopped
+    EXPECT_NEAR(obj.transform.localPosition.x, 2.5, 0.01);
+
+    player.SetSpeed("Rise", 2);
+    h.Step(15);  // half a second of the clip in a quarter of a second
+    EXPECT_NEAR(obj.transform.localPosition.x, 7.5, 0.01);
+    // The last quarter takes seven and a half frames at this speed, so the eighth ends it.
+    EXPECT_EQ(FramesUntilStopped(h, player), 8);
+}
+
+TEST(ClipPlayer, TimeScaleSlowsAndPausesPlayback) {
+    Harness h;
+    auto& obj = SceneObject::Create("Clock");
+    auto& player = obj.AddComponent<ClipPlayer>();
+    player.AddClip(Slide("Turn"));
+    player.Play("Turn");
+    Time::timeScale = 0.5f;
+    h.Step(1 + 60);
+    EXPECT_NEAR(obj.transform.localPosition.x, 5, 0.01);
+    Time::timeScale = 0;
+    h.Step(30);
+    EXPECT_TRUE(player.IsPlaying("Turn"));
+    EXPECT_NEAR(obj.transform.localPosition.x, 5, 0.01);
+    Time::timeScale = 1;  // also leaves the shared clock as other tests expect it
+    h.Step(15);
+    EXPECT_NEAR(obj.transform.localPosition.x, 7.5, 0.01);
 }
 
 TEST(ClipPlayer, EveryKindOfTrackReachesItsTarget) {
@@ -262,6 +396,16 @@
     greeter.SetActive(true);
     // The default clip replaces the one chosen by hand before the object was hidden.
     EXPECT_TRUE(player.IsPlaying("WalkIn"));
+
+    // A new default serves both Play without a name and the next activation.
+    player.SetDefaultClip("MoveIntoScene");
+    EXPECT_EQ(player.DefaultClip(), "MoveIntoScene");
+    EXPECT_TRUE(player.Play());
+    EXPECT_TRUE(player.IsPlaying("MoveIntoScene"));
+    player.Play("WalkIn");
+    greeter.SetActive(false);
+    greeter.SetActive(true);
+    EXPECT_TRUE(player.IsPlaying("MoveIntoScene"));
 }
 
 TEST(ClipPlayer, KeysAndEventsMaySwitchOffOrDestroyAnimatedObjects) {
